The control class test never asks any control for "IList" or "IListOwner". CListUI answers both with its IListUI part, and list rows depend on that to find their list. If the list stopped answering, or gave the wrong address, this test would still pass.

Cover both names: the list, and a class derived from it, must give the right part, and the other controls in the table must refuse them. What a combo answers to these names is out of scope. Also check that the parts work when used, and that list rows accept a list as owner but not a plain container.

The test builds a table with one row per control class and puts a fixed set of names to each control. That set, everyName, holds "Control", "Container", "IContainer", "WantTab", "IListItem" and the empty string, plus the class name of every row. Its comment states the consequence: an answer that is in neither group is not asked for.

CListUI falls into that hole. Its row expects "VerticalLayout" and the two container names, but the class also answers "IList" and "IListOwner" with its IListUI part. Neither string is in everyName, so the loop never sends them.

For the list, GetInterface(L"IList") is not called today. If it returned null, or the start of the object instead of the IListUI part, the test would pass in both cases. With the new lines the name is asked, the row expects an answer, and the result must equal the address of the IListUI part. A null or a wrong address then fails with the class and the name in the trace.

The wrong address is the more dangerous mistake. GetInterface returns a void*, and the caller casts it straight to the interface type. CListUI inherits from CVerticalLayoutUI first and from IListUI second, so the IListUI part normally does not lie at the start of the object. A list returning plain this would compile, and the caller would then use the wrong virtual table. The IContainer branch already guards against this kind of error, and I follow its pattern.

To have something to compare with, Made needs a pointer to the list part, taken from the T pointer before it becomes a CControlUI*. That is how container and item already work, because the build has no run-time type information. The new member defaults to null, so the existing initialization of Made stays as it is, and one more if constexpr branch fills it for types that have the base. The comment above Make speaks of two branches, so it has to change too.

For "IListOwner" I convert the IListUI pointer to IListOwnerUI* before comparing. ListRowState stores its owner as an IListOwnerUI*, so that is the type a row needs. The two addresses are probably equal, but the conversion states what the caller relies on and does not build the layout into the test.

Adding the two names to everyName also gives the refusals. A label asked for "IList" has no such entry in its row, so answered.count(name) is 0 and the existing first branch expects null. The same holds for the container, the tree view, the header and the list rows. This matters because a control that wrongly claimed to be a list would be cast to one.

The combo is the one control I do not want to decide here. It may well act as an owner of list rows, and whether it then answers one of these names still has to be checked against the combo itself. Guessing either way would put an unfounded expectation in the table. So a table row can name questions that are not put to its control, and only the combo row uses this. Its existing checks all remain.

I considered a separate test that only queries CListUI, without touching the table. It would be shorter, but it would lose the refusals, and the next interface name would again be handled outside the place whose comment says such names belong there. Extending the table keeps the whole contract together.

A class derived from the list deserves its own row. SKINUI_CONTROL_CLASS answers the new class name and passes every other question to the base it is given, which is how an application would declare its own list. A small derived list with the class name "DerivedList" must therefore still answer "List", "VerticalLayout", "IList" and "IListOwner". Its name also joins everyName through the existing loop, so every other control is asked for it and must refuse.

Equal addresses say that the pointer is right, but I also want to use the part as a caller does. A second test casts the two answers from the void*, and compares GetHeader and GetBody through the IListUI pointer, and GetListStyle through the IListOwnerUI pointer, with what the list itself returns. The header and the body must also be non-null, since a new list has both; otherwise two nulls would compare equal and prove little.

A third test covers the side that consumes these names. A row receives its owner as a CControlUI* but keeps an IListOwnerUI*, so it probably asks the control for "IListOwner". A new row has no owner. Given a plain CContainerUI, which refuses that name, it must still have none. Given a list, GetOwner must return the IListOwnerUI part of that list. For a CListLabelElementUI that means null, null and then the list's part.

These two tests need the same controls as the first, so the table moves out of the test body into a function in the unnamed namespace, and each test picks the controls that have the part it needs. Since a loop that skips everything would pass silently, both tests count the controls they examined and require at least one. In the owner test the list and the container are declared before the loop, so each row is destroyed while its owner still exists.

The result should pin down four things: the list and its derived class give the correct part for both names, the other controls apart from the combo give null, the parts lead to the same header, body and style as the list, and rows accept only a real list owner. The program needs no change for this. The existing expectations stay as strict as before, and the comment on the name set now mentions that a row may leave a name out.

@@ -1,5 +1,7 @@
 // Class names and interface queries of every control: each answers its own name and the names
 // of the classes it keeps the answers of, and nothing else (the child layout no container names).
+// Beyond that the list answers "IList" and "IListOwner" with the part of it that its rows take
+// as their owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,7 @@
     void* self;              // the whole object
     CContainerUI* container; // null unless the type is a container
     IListItemUI* item;       // null unless the type is a list item
+    IListUI* list = nullptr; // null unless the type is a list
 };
 
 struct Row
@@ -52,10 +55,12 @@
     std::function<Made()> make;
     const wchar_t* cls;
     std::vector<const wchar_t*> answers; // besides the class name and "Control"
+    // Names not put to this control, whichever way it answers them.
+    std::vector<const wchar_t*> unasked = {};
 };
 
 // The if constexpr branches are dropped for types without that base, where the pointer conversion
-// would not compile. For CButtonUI, for example, neither branch remains and container and item
+// would not compile. For CButtonUI, for example, no branch remains and container, item and list
 // stay null.
 template <class T>
 std::function<Made()> Make()
@@ -65,13 +70,20 @@
         Made m{made, static_cast<void*>(made), nullptr, nullptr};
         if constexpr (std::is_base_of_v<CContainerUI, T>) m.container = made;
         if constexpr (std::is_base_of_v<IListItemUI, T>) m.item = made;
+        if constexpr (std::is_base_of_v<IListUI, T>) m.list = made;
         return m;
     };
 }
 
-} // namespace
-
-TEST(ControlClass, EveryControlAnswersItsOwnAndItsBasesNamesOnly)
+// A list as an application derives its own: it keeps every answer of CListUI.
+class CDerivedListUI : public CListUI
+{
+public:
+    SKINUI_CONTROL_CLASS(L"DerivedList", CListUI)
+};
+
+// The table of controls, shared by the tests below.
+std::vector<Row> Rows()
 {
     const wchar_t* const container[] = {L"Container", L"IContainer"};
     // Takes the list by value and returns it with the two container names appended, so with({})
@@ -80,7 +92,7 @@
         names.insert(names.end(), std::begin(container), std::end(container));
         return names;
     };
-    const std::vector<Row> rows = {
+    return {
         {Make<CControlUI>(), L"Control", {}},
         {Make<CLabelUI>(), L"Label", {}},
         {Make<CButtonUI>(), L"Button", {L"Label"}},
@@ -102,19 +114,30 @@
         {Make<CHorizontalLayoutUI>(), L"HorizontalLayout", with({})},
         {Make<CTabLayoutUI>(), L"TabLayout", with({})},
         {Make<CTileLayoutUI>(), L"TileLayout", with({})},
-        {Make<CComboUI>(), L"Combo", with({})},
+        // Whether a combo answers the list's names is left to a test of the combo.
+        {Make<CComboUI>(), L"Combo", with({}), {L"IList", L"IListOwner"}},
         {Make<CRichEditUI>(), L"RichEdit", with({})},
         {Make<CTreeNodeUI>(), L"TreeNode", with({})},
         {Make<CListContainerElementUI>(), L"ListContainerElement", with({L"IListItem"})},
         {Make<CListHBoxElementUI>(), L"ListHBoxElement", with({L"ListContainerElement", L"IListItem"})},
-        {Make<CListUI>(), L"List", with({L"VerticalLayout"})},
+        {Make<CListUI>(), L"List", with({L"VerticalLayout", L"IList", L"IListOwner"})},
+        {Make<CDerivedListUI>(), L"DerivedList", with({L"List", L"VerticalLayout", L"IList", L"IListOwner"})},
         {Make<CListHeaderUI>(), L"ListHeader", with({L"HorizontalLayout"})},
         {Make<CTreeViewUI>(), L"TreeView", with({L"VerticalLayout"})},
         {Make<CChildLayoutUI>(), L"ChildLayout", {}},
     };
-    // The names put to every control: those listed here plus the class of each row. An answer that
-    // is neither is not asked for, so a new interface name belongs in this list.
-    std::set<std::wstring> everyName = {L"Control", L"Container", L"IContainer", L"WantTab", L"IListItem", L""};
+}
+
+} // namespace
+
+TEST(ControlClass, EveryControlAnswersItsOwnAndItsBasesNamesOnly)
+{
+    const std::vector<Row> rows = Rows();
+    // The names put to every control, less those its row leaves unasked: the ones listed here plus
+    // the class of each row. An answer that is neither is not asked for, so a new interface name
+    // belongs in this list.
+    std::set<std::wstring> everyName = {L"Control", L"Container", L"IContainer", L"WantTab",
+                                        L"IListItem", L"IList", L"IListOwner", L""};
     for (const Row& r : rows) everyName.insert(r.cls);
 
     for (const Row& r : rows) {
@@ -129,8 +152,10 @@
         // it folds the duplicate in the row whose class is itself "Control".
         std::set<std::wstring> answered = {r.cls, L"Control"};
         answered.insert(r.answers.begin(), r.answers.end());
+        const std::set<std::wstring> unasked(r.unasked.begin(), r.unasked.end());
         CContainerUI* asContainer = made.container;
         for (const std::wstring& name : everyName) {
+            if (unasked.count(name) != 0) continue;
             SCOPED_TRACE(std::string(name.begin(), name.end()));
             void* got = c->GetInterface(name.c_str());
             // Names outside the row's list must give null. This half catches a class that answers
@@ -148,6 +173,13 @@
                 IListItemUI* asItem = made.item;
                 ASSERT_NE(nullptr, asItem);
                 EXPECT_EQ(static_cast<void*>(asItem), got); // the row's list item part
+            } else if (name == L"IList") {
+                ASSERT_NE(nullptr, made.list);
+                EXPECT_EQ(static_cast<void*>(made.list), got); // the list part, not the control
+            } else if (name == L"IListOwner") {
+                ASSERT_NE(nullptr, made.list);
+                // A row casts this answer to IListOwnerUI*, so that is the address it must hold.
+                EXPECT_EQ(static_cast<void*>(static_cast<IListOwnerUI*>(made.list)), got);
             } else {
                 // Class names, those of bases included, must give the start of the object. A
                 // caller who asks for "Label" and casts the void* to CLabelUI* relies on that base
@@ -159,3 +191,52 @@
         EXPECT_EQ(nullptr, c->GetInterface(nullptr));
     }
 }
+
+// The answers used as a caller uses them: cast from the void* and called.
+TEST(ControlClass, ListPartsLeadToTheListTheyCameFrom)
+{
+    int lists = 0;
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(std::string(r.cls, r.cls + wcslen(r.cls)));
+        const Made made = r.make();
+        std::unique_ptr<CControlUI> c(made.control);
+        if (made.list == nullptr) continue;
+        ++lists;
+        CListUI* whole = static_cast<CListUI*>(c->GetInterface(L"List"));
+        IListUI* part = static_cast<IListUI*>(c->GetInterface(L"IList"));
+        IListOwnerUI* owner = static_cast<IListOwnerUI*>(c->GetInterface(L"IListOwner"));
+        ASSERT_NE(nullptr, whole);
+        ASSERT_NE(nullptr, part);
+        ASSERT_NE(nullptr, owner);
+        // A new list has both, so the comparisons below are not of two nulls.
+        EXPECT_NE(nullptr, whole->GetHeader());
+        EXPECT_NE(nullptr, whole->GetBody());
+        EXPECT_EQ(whole->GetHeader(), part->GetHeader());
+        EXPECT_EQ(whole->GetBody(), part->GetBody());
+        EXPECT_EQ(whole->GetListStyle(), owner->GetListStyle());
+    }
+    EXPECT_GT(lists, 0);
+}
+
+// A row is given its owner as a control and keeps the owner part of it.
+TEST(ControlClass, ListRowsTakeOnlyAListOwnerAsOwner)
+{
+    // Declared before the loop, so they outlive every row that refers to them.
+    CListUI list;
+    CContainerUI container;
+    int items = 0;
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(std::string(r.cls, r.cls + wcslen(r.cls)));
+        const Made made = r.make();
+        std::unique_ptr<CControlUI> c(made.control);
+        if (made.item == nullptr) continue;
+        ++items;
+        EXPECT_EQ(nullptr, made.item->GetOwner());
+        // A plain container has no owner part to give.
+        made.item->SetOwner(&container);
+        EXPECT_EQ(nullptr, made.item->GetOwner());
+        made.item->SetOwner(&list);
+        EXPECT_EQ(static_cast<IListOwnerUI*>(&list), made.item->GetOwner());
+    }
+    EXPECT_GT(items, 0);
+}
